The wallet tests pin the gold well but say too little about what surrounds it. Nothing checks that CanAfford agrees with Spend, that a 64-bit price whose low half looks cheap is refused, or that a call leaves alone the figures it is not meant to move. The HUD figure's cap at INT_MAX and the three-figure Restore are untested too, and so is whether a collect's save already contains the collected gold. Please cover these cases, and check that a plain credit asks for no save, so that a slip in one figure cannot pass unnoticed.

The wallet keeps three numbers: the gold, the figure the HUD shows, and the gold won in the current fight. The existing table describes a Step by its operation, its amount, whether a spend took the gold, and the gold afterwards. Gold is the only one of the three figures that a Step states, so a row cannot say where Visible or FightGold must stand. That is the main gap: a call that moves the wrong figure can still leave the gold right.

Take a wallet at gold 100, visible 80 and fight gold 30, and suppose a faulty Credit(20) also pushed the visible figure to 100. A Step expecting gold 120 is satisfied by that wallet. A case that states all three figures expects 120, 80 and 30, and fails on the visible one. Wallet's contract says a credit leaves the HUD's figure where it is, so 80 is the right expectation.

I could widen Step with two more expected values, but then every existing row would need them, and the table about bounds would become harder to read. The starting point is also too narrow, because a Case starts from one int, which cannot describe a moment when the figures differ. I prefer a second small table with its own FiguresCase, made of a start, one call and the figures after it. Its start goes through the three-argument Restore, which is meant for setting up such a moment in a test.

For the call itself I use a plain function pointer filled by a captureless lambda. Extending Op would mean new enum values for ShowLanded, ShowGold, StartFight and both forms of Restore, each with a case in the switch, and several of them take no amount. With a lambda the row shows the real call, and the loop only has to invoke it and compare three numbers.

Most rows start from 100, 80 and 30, so that a mix-up between figures changes a value. The spend row is the exception and starts with gold and visible both at 100. Spend promises to show the new figure at once, and from equal figures the result is 40 for both. Starting with coins still in flight would make the test choose between two readings of that sentence, setting the figure to the gold or lowering it by the price, and I do not want the test to settle that.

The refused spend gets its own row from the uneven start. Spend(101) against 100 must leave 100, 80 and 30. This catches an implementation that brings the HUD's figure level with the gold before it decides whether the price is covered.

The HUD's figure has its own cap, which is separate from the cap on the gold. From a visible figure of INT_MAX - 5, a landed coin of 10 must stop at INT_MAX, and so must a coin of four times INT_MAX landing on 80. I set the gold to INT_MAX in both rows, so that the visible figure never has to pass the gold to reach its cap. A coin of 0 moves nothing, and Restore(-1, -2, -3) must read as three zeros.

CanAfford and Spend state the same rule, and the Spend step now checks only what Spend returns. If the two drifted apart, the game could offer something that the wallet then refuses. Asking CanAfford just before Spend in that step makes each existing spend row cover both, including the amounts of INT_MIN and -1, and needs no new rows. The order matters: after a successful spend the gold is lower, so CanAfford would be answering a different question. The comment on `spent` and the one above the test should mention this.

One kind of price deserves a new row. The row for wrapped prices uses negative amounts, and a negative amount is refused on its sign alone. A price of 2^32 + 60 is different: cut to 32 bits it becomes 60, which a wallet holding 100 could pay. A wallet that narrowed the amount too early would return true and drop to 40. The correct result is a refusal with the gold still at 100, and the new row asks both CanAfford and Spend for it.

The save needs more than a counter. Collect credits gold and asks for a save, and a counter reads the same whichever of the two happens first. The order matters to the player, since a save made before the credit would store the old amount. A SaveLoad writer is a plain function with no argument, so the test needs a file-level pointer to the wallet that the writer reads. With 40 restored and 60 collected, the writer must find 100, where the wrong order would give it 40. A second collect of 25 must give 125, which shows that the later save is current as well. I clear the pointer at the end so that it does not outlive the local wallet.

The last test ends at Restore(7) with a check of the visible figure alone. I continue from there with Credit(5), expect gold 12, and check that the save count is still 1, the one that the test's single collect asked for. That covers the fight's start, the restore and the plain credit together. It suits this test because the count is already being followed there, and the table of figures has no place for it.

All of these expectations come from what Wallet and SaveLoad declare, and CanAfford, ShowGold and StartFight are defined inline, so their results can be read directly. The capping and the order inside Collect rest on the documented contract, which the implementation probably follows in the obvious way. I leave out how the fight's gold behaves when the gold itself is capped, because the contract does not say whether the whole reward counts or only the part that fitted.

@@ -16,12 +16,19 @@
     ++savesAsked;
 }
 
+// The wallet a save reads, and the gold the last save found in it.
+const Wallet* savedWallet = nullptr;
+int savedGold = 0;
+void SaveGold() {
+    savedGold = savedWallet->Gold();
+}
+
 // One step on a wallet: what is done, with which amount, and what must follow.
 enum class Op { Credit, FightGold, Spend, Collect };
 struct Step {
     Op op;
     int64_t amount;
-    bool spent;  // Spend only: whether it took the gold
+    bool spent;  // Spend only: whether it took the gold, and CanAfford's answer just before
     int gold;    // the gold after the step
 };
 struct Case {
@@ -30,8 +37,21 @@
     std::vector<Step> steps;
 };
 
+// One call on a wallet that stands at `before`, and where its three figures must stand after it.
+struct Figures {
+    int gold;
+    int visible;
+    int fightGold;
+};
+struct FiguresCase {
+    std::string name;
+    Figures before;
+    void (*call)(Wallet&);
+    Figures after;
+};
+
 // Gold stays within 0..INT_MAX: credits cap instead of wrapping, a spend beyond the gold or of a
-// negative amount takes nothing, a negative credit adds nothing.
+// negative amount takes nothing, a negative credit adds nothing. CanAfford foretells each spend.
 TEST(WalletTest, GoldNeverGoesBelowZeroNorWraps) {
     const int64_t huge = int64_t{INT_MAX} * 4;
     const std::vector<Case> cases = {
@@ -51,6 +71,9 @@
         {"a price that wrapped negative is refused",
          100,
          {{Op::Spend, int64_t{INT_MIN}, false, 100}, {Op::Spend, -1, false, 100}}},
+        {"a price whose low 32 bits are affordable is refused",
+         100,
+         {{Op::Spend, (int64_t{1} << 32) + 60, false, 100}}},
         {"spend of nothing", 0, {{Op::Spend, 0, true, 0}, {Op::Spend, 1, false, 0}}},
         {"all of the gold at the top", INT_MAX, {{Op::Spend, INT_MAX, true, 0}}},
         {"negative restore reads as 0", -500, {{Op::Spend, 1, false, 0}, {Op::Credit, 7, false, 7}}},
@@ -73,6 +96,7 @@
                     w.Collect(s.amount);
                     break;
                 case Op::Spend:
+                    EXPECT_EQ(w.CanAfford(s.amount), s.spent) << where;
                     EXPECT_EQ(w.Spend(s.amount), s.spent) << where;
                     break;
             }
@@ -81,6 +105,54 @@
             EXPECT_GE(w.FightGold(), 0) << where;
         }
     }
+}
+
+// Each call moves the figures it is for and leaves the others where they were; the HUD's figure
+// caps like the gold does.
+TEST(WalletTest, EachCallMovesOnlyItsOwnFigures) {
+    const std::vector<FiguresCase> cases = {
+        {"credit", {100, 80, 30}, [](Wallet& w) { w.Credit(20); }, {120, 80, 30}},
+        {"fight gold", {100, 80, 30}, [](Wallet& w) { w.CreditFightGold(20); }, {120, 80, 50}},
+        {"collect", {100, 80, 30}, [](Wallet& w) { w.Collect(20); }, {120, 80, 30}},
+        {"spend", {100, 100, 30}, [](Wallet& w) { w.Spend(60); }, {40, 40, 30}},
+        {"refused spend", {100, 80, 30}, [](Wallet& w) { w.Spend(101); }, {100, 80, 30}},
+        {"landed coin", {100, 80, 30}, [](Wallet& w) { w.ShowLanded(15); }, {100, 95, 30}},
+        {"landed coin of 0", {100, 80, 30}, [](Wallet& w) { w.ShowLanded(0); }, {100, 80, 30}},
+        {"landed coin near the top caps",
+         {INT_MAX, INT_MAX - 5, 30},
+         [](Wallet& w) { w.ShowLanded(10); },
+         {INT_MAX, INT_MAX, 30}},
+        {"landed coin beyond 32 bits caps",
+         {INT_MAX, 80, 30},
+         [](Wallet& w) { w.ShowLanded(int64_t{INT_MAX} * 4); },
+         {INT_MAX, INT_MAX, 30}},
+        {"show gold", {100, 80, 30}, [](Wallet& w) { w.ShowGold(); }, {100, 100, 30}},
+        {"start of a fight", {100, 80, 30}, [](Wallet& w) { w.StartFight(); }, {100, 80, 0}},
+        {"restore of the gold", {100, 80, 30}, [](Wallet& w) { w.Restore(7); }, {7, 7, 30}},
+        {"negative figures read as 0", {100, 80, 30}, [](Wallet& w) { w.Restore(-1, -2, -3); }, {0, 0, 0}},
+    };
+    SaveConnection saves(&CountSave);
+    for (const FiguresCase& c : cases) {
+        Wallet w;
+        w.Restore(c.before.gold, c.before.visible, c.before.fightGold);
+        c.call(w);
+        EXPECT_EQ(w.Gold(), c.after.gold) << c.name;
+        EXPECT_EQ(w.Visible(), c.after.visible) << c.name;
+        EXPECT_EQ(w.FightGold(), c.after.fightGold) << c.name;
+    }
+}
+
+// A collect asks for its save after the credit, so the save holds the collected gold.
+TEST(WalletTest, TheSaveOfACollectHoldsItsGold) {
+    SaveConnection saves(&SaveGold);
+    Wallet w;
+    savedWallet = &w;
+    w.Restore(40);
+    w.Collect(60);
+    EXPECT_EQ(savedGold, 100);
+    w.Collect(25);
+    EXPECT_EQ(savedGold, 125);
+    savedWallet = nullptr;
 }
 
 // The HUD's figure lags while coins fly and catches up as they land; a spend shows at once.
@@ -112,6 +184,9 @@
     EXPECT_EQ(w.Gold(), 992);
     w.Restore(7);
     EXPECT_EQ(w.Visible(), 7);
+    w.Credit(5);
+    EXPECT_EQ(w.Gold(), 12);
+    EXPECT_EQ(savesAsked, 1) << "a fight's start, a restore and a plain credit ask for no save";
 }
 
 }  // namespace
